A limb that is dead straight when the solver takes its bend side gets an arbitrary one. A leg hanging straight down, as in a typical rest pose, ends up with a knee that folds sideways, and a bend goal that is already set is not consulted. For a straight limb, take the side from the bend goal when there is one. Otherwise knees should fold to the character's front and elbows to its back, according to the solver's goal, which defaults to the left hand. Limbs that are already bent must keep their own side.

Initiate has to find a normal for the plane the limb bends in. When the squared length of normal_ws is at most 1e-8 times the two squared segment lengths, or below ik::kTiny, the pose itself gives no plane. The code then calls ik::AnyPerpendicular on the upper segment, or on the lower one if the upper has no length. The comment there says that any hinge across the limb will do.

That is true for reaching the target, but not for how the limb looks. LimbSolveJob points the knee along the cross product of the root-to-target line and the bend normal, so whichever perpendicular is picked decides where the knee goes. A straight rest pose is an ordinary starting point for a rig, so this branch is probably not a rare one.

Take a leg whose upper segment runs along (0, -1, 0). AnyPerpendicular sees that x is small, crosses the segment with (1, 0, 0) and returns (0, 0, 1). With the target straight below, the knee direction is (0, -1, 0) cross (0, 0, 1), which is (-1, 0, 0). The knee folds out to the side of a character that faces along z.

A bend goal hides this only partly. The job turns the limb about the root-target line towards the goal, so the knee does end up on the right side. The hinge was still stored for the arbitrary side, however, and the difference comes out as a twist of the whole limb. If that same leg has its goal at +x, the stored side is -x, and the limb has to turn half way round to meet it.

Two things the component already holds can settle the side. bendGoal names a point the joint should face, so it is the most specific answer and comes first. goal says whether the limb is a foot or a hand, and that is enough for an anatomical default: a knee folds to the front, and an elbow folds to the back.

The sign has to match the job's convention. For a wanted side s and a limb direction a, the normal is cross(s, a), because cross(a, cross(s, a)) is the part of s perpendicular to a, scaled by a positive factor. For the leg above with LeftFoot and an unrotated solver object, s is (0, 0, 1) and the normal becomes (1, 0, 0). The knee direction is then (0, 0, 1), straight to the front.

With the bend goal at (1, -0.5, 0) and the leg's root at the origin, s is that offset and the normal is (0, 0, -1). The knee direction from it is (1, 0, 0), the side the goal is on. The stored hinge then agrees with what the job asks for at solve time, and the half turn is no longer needed.

A side that runs almost along the limb says nothing useful, because its perpendicular part is mostly noise. NormalForSide therefore refuses a side whose sine against the limb is not above 0.1, about 5.7 degrees. A bend goal placed on the root, or anywhere on the limb's own line, is refused in this way, and the anatomical side is used instead.

The anatomical side can be parallel to the limb as well, for example when an arm reaches straight ahead. I get the second choice by imagining the hanging limb swung up to that direction. Swinging the arm forward carries its backward elbow side down, and swinging it backward carries that side up. For a leg, forward gives up and backward gives down. In all four cases the result is the up axis when the limb points towards its side, and the negated up axis otherwise.

For an arm along (0, 0, 1) with LeftHand, the present code stores (0, 1, 0), and the elbow points to (-1, 0, 0). With the second choice, the side is (0, -1, 0), the normal is (-1, 0, 0), and the elbow points to (0, -1, 0). It hangs below the arm, as one would expect.

Front and up need a transform to be read from. The solver's own object is the natural one, but a solver may also sit on one of the limb's bones, whose axes follow the rig and need not face anywhere in particular. In that case I use the root of its tree, which is probably the character. Always using the root would be simpler, but a character parented under some container would then take the container's facing.

The default of goal is LeftHand, so a leg whose goal was never set now folds backwards when it starts straight. I accept that, because the field already states which limb the solver drives, and a bend goal overrides it. It is still a visible change for such solvers. Only the branch for a limb without a usable plane is touched, so a limb whose own pose gives a normal keeps that normal.

AnyPerpendicular stays as the last resort. With finite, unit rotations the second choice always succeeds, because the up axis is perpendicular to the forward axis. Only something like a rotation that is not finite can get past it, and the comparisons are written so that a NaN counts as a refusal. A limb with no length at all still gets (1, 0, 0). Gather calls Initiate again only when a bone id differs, so a bendGoal or goal changed later does not move the stored side by itself. Calling Initiate does that, and the comment there should say so.

Tests should pin the joint side for straight limbs: a hanging leg with a foot goal, a hanging arm with a hand goal, and an arm reaching straight ahead. They should also cover a straight leg with a bend goal to one side, the same leg with the goal on its own line, and a solver that sits on bone1 under a turned character. A limb that is visibly bent against the anatomical side should keep its own side, which guards the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Reads a three-bone limb from its transforms, lets a LimbSolveJob solve it in world space and
  * writes the answer back as local rotations. Initiate must have stored the hinge and bend normal
- * for the current bones before a solve; Gather sees to that by comparing bone ids. The chain check
+ * for the current bones before a solve; Gather sees to that by comparing bone ids. A limb that is
+ * straight at that moment shows no bend side, so Initiate takes one from the bend goal or, without
+ * a usable one, from the kind of limb: knees fold to the front, elbows to the back. The chain check
  * is cached until a bone or the hierarchy changes. When a check stops the solve, the bones are
  * left alone, and those failures share one flag, so only the first is logged.
  */
@@ -16,6 +18,55 @@
 namespace pg {
 
 namespace {
+// A direction whose sine against the limb is not above this, about 5.7 degrees, runs too nearly
+// along the limb to tell a side.
+constexpr float kMinSideSin = 0.1f;
+
+// The normal of the plane that holds both the limb's line and the wanted side of its joint. It is
+// signed the way LimbSolveJob reads it: cross(along, normal) points to that side. Returns false
+// and leaves normal alone when side gives no usable direction.
+bool NormalForSide(const Vec3& along, const Vec3& side, Vec3& normal) {
+    const Vec3 across = glm::cross(side, along);
+    const float side2 = glm::length2(side);
+    const float least = kMinSideSin * kMinSideSin * side2 * glm::length2(along);
+    // Written as "not greater", so that a NaN on either side is refused as well.
+    if (!(side2 > ik::kTiny) || !(glm::length2(across) > least)) return false;
+    normal = glm::normalize(across);
+    return true;
+}
+
+// The transform whose axes tell the character's front and up.
+const Transform* FacingOf(const Transform* self, const Transform* upper) {
+    if (self != upper && !self->IsChildOf(upper)) return self;
+    // A solver placed on the limb itself has the axes of a bone, which follow the rig and need
+    // not face anywhere in particular; the top of the tree is the better guide.
+    return self->root();
+}
+
+// The bend normal that suits the kind of limb: a knee folds to the front, an elbow to the back.
+bool NormalForGoal(const Vec3& along, AvatarIKGoal goal, const Transform* facing, Vec3& normal) {
+    const bool isLeg = goal == AvatarIKGoal::LeftFoot || goal == AvatarIKGoal::RightFoot;
+    const Vec3 side = isLeg ? facing->forward() : -facing->forward();
+    if (NormalForSide(along, side, normal)) return true;
+    // The limb points straight to the front or the back. Swinging a hanging limb there carries
+    // its joint side to up when the limb ends up pointing to that side, and to down when it
+    // points away from it: an arm held out in front has its elbow below.
+    const Vec3 up = facing->up();
+    return NormalForSide(along, glm::dot(along, side) > 0.0f ? up : -up, normal);
+}
+
+// The bend normal for a limb whose pose shows none. The bend goal is the most specific hint, so
+// it comes before the kind of limb.
+Vec3 StraightLimbNormal(const Vec3& along, const Vec3& root_ws, const Transform* bendGoal,
+                        AvatarIKGoal goal, const Transform* facing) {
+    Vec3 normal(1, 0, 0);
+    // A bend goal on the limb's own line tells no side and is passed over.
+    if (bendGoal && NormalForSide(along, bendGoal->position() - root_ws, normal)) return normal;
+    if (NormalForGoal(along, goal, facing, normal)) return normal;
+    // Only a facing without usable axes, such as a rotation that is not finite, gets here.
+    return ik::AnyPerpendicular(along);
+}
+
 Quat ParentRotation(const Transform* t) {
     // A bone without a parent has its local space equal to world space, hence the identity.
     return t->parent() ? t->parent()->rotation() : Quat(1, 0, 0, 0);
@@ -25,7 +76,8 @@
 void LimbIK::Awake() {
     if (IkService* ik = IkService::Get()) ik->Add(this);
     // With bones still unset this is skipped, and the first Gather with a valid chain calls
-    // Initiate instead.
+    // Initiate instead. A solver set up from code thus has until its first solve to set goal and
+    // bendGoal, which Initiate reads for a straight limb.
     if (bone1 && bone2 && bone3) Initiate();
 }
 
@@ -86,9 +138,17 @@
     // direction.
     if (glm::length2(normal_ws) <= 1e-8f * glm::length2(upper_ws) * glm::length2(lower_ws) ||
         glm::length2(normal_ws) < ik::kTiny) {
-        // A straight limb has no bend side of its own: any hinge across it will do.
-        Vec3 along = glm::length2(upper_ws) > ik::kTiny ? upper_ws : lower_ws;
-        normal_ws = glm::length2(along) > ik::kTiny ? ik::AnyPerpendicular(along) : Vec3(1, 0, 0);
+        // A straight limb has no bend side of its own. Any hinge across it would reach the
+        // target, but the knee would fold to an arbitrary side, and a bend goal would have to
+        // twist the whole limb round to itself.
+        const Vec3 along = glm::length2(upper_ws) > ik::kTiny ? upper_ws : lower_ws;
+        if (glm::length2(along) > ik::kTiny) {
+            normal_ws = StraightLimbNormal(along, t1->position(), bendGoal.get(), goal,
+                                           FacingOf(transform(), t1));
+        } else {
+            // All three bones in one point: there is no line to be across.
+            normal_ws = Vec3(1, 0, 0);
+        }
     }
     normal_ws = glm::normalize(normal_ws);
     // Kept in bone2's space, so the hinge turns with the lower bone.
@@ -113,6 +173,8 @@
     if (!ChainValid()) return false;
     Transform *t1 = bone1.get(), *t2 = bone2.get(), *t3 = bone3.get();
     // Bones assigned or swapped at run time are noticed here, before their stored hinge is used.
+    // A new bendGoal or goal alone does not count as a change: the stored side stays until
+    // Initiate is called.
     if (initiatedFor_[0] != t1->instanceId() || initiatedFor_[1] != t2->instanceId() ||
         initiatedFor_[2] != t3->instanceId()) {
         Initiate();
@@ -170,10 +232,13 @@
     r.Field("bone2", &LimbIK::bone2);
     r.Field("bone3", &LimbIK::bone3);
     r.Field("target", &LimbIK::target);
+    // Besides steering each solve, this gives a limb that starts out straight its bend side.
     r.Field("bendGoal", &LimbIK::bendGoal);
     // The job clamps both weights to 0 to 1 itself, so a value of 1.5 set from code solves as 1.
     r.Field("positionWeight", &LimbIK::positionWeight).Range(0.0f, 1.0f);
     r.Field("rotationWeight", &LimbIK::rotationWeight).Range(0.0f, 1.0f);
+    // Tells a leg from an arm when a straight limb without a usable bend goal needs a bend side,
+    // so a leg left at the default, LeftHand, would fold like an elbow.
     r.Field("goal", &LimbIK::goal);
     r.Method("Initiate", &LimbIK::Initiate);
 }
